When the options of a radio group or a drop-down/list box are changed, a part may still hold a choice that is no longer offered. Its HTML then marks no option as chosen. The radio group, editable or read-only, hides the held value. An editable drop-down shows its first option instead, so saving the form can silently replace the answer. Please show such a held choice after the offered options, marked as chosen, in radio groups and editable selects. Offered options keep their order and markup, and a part without a choice looks as it does today.

Both full renderings walk the list of offered options and ask IsChosen(k) for each position. That call is the only thing in the loops that connects the held choice with the HTML. If the held text equals none of the options, every call returns false, and the output carries no trace of what the part holds. Nothing signals this, because the markup is valid and looks like a part that was never answered.

The situation arises easily, since the choice is kept in preval_ as the text of the chosen option, not as a position. Rename "Blue" to "Navy" in the form definition, or drop it, and a part answered before that still holds "Blue". The comparison is byte for byte, so even a corrected spelling is enough to break the match.

The effect differs between the controls. An editable radio group shows no button checked, so the reader believes that no answer was given, and a browser posts nothing for that group. The read-only group shows form_radio_off.gif beside every option, which is simply wrong for a part that has an answer. The drop-down is the worst case: with no OPTION marked selected, a browser displays and posts the first one. Someone who opens the form to change another field then probably overwrites this answer without noticing.

Take a radio group named "fp5" with the options "Red" and "Blue" that holds "Green". Today the loop writes two lines, and the first is <INPUT type="radio" name="fp5" value="Red" ><FONT size="2">Red</FONT>. Neither line has "checked", and "Green" does not occur among the buttons. With the change, the same two lines come out and a third follows: <INPUT type="radio" name="fp5" value="Green" checked><FONT size="2">Green</FONT>. In the read-only form, the third line starts with the form_radio_on.gif picture instead of the INPUT tag.

For an editable select with the options "Tokyo" and "Osaka" that holds "Nagoya", today's output has two OPTION lines without "selected", so a drop-down opens on "Tokyo". Afterwards a third line, <OPTION value="Nagoya" selected>Nagoya, stands before the closing SELECT tag. The control opens on the value the part really holds, and posting the form unchanged sends "Nagoya" back.

The decision needs a small test, IsLostChoice, which takes the choice and the option list. It returns false for an empty choice, because an unanswered part has lost nothing and must not gain a blank, preselected entry. Otherwise it compares the choice with each option through CQ8String::Compare and returns true only when none matches. It therefore agrees with the byte-wise rule that marks an offered option, so the held value cannot be marked twice. An empty option list counts as offering nothing, so a held value is then the only entry.

I could instead add the lost text to options_ before rendering, which would leave the loops as they are. I decide against it because that list is also the source of the stored definition: the options are joined into "selval" when the part is built. A value displayed for one answer would then probably leak into the form definition as a real option. Rendering it separately keeps the list untouched.

Another possibility is to add a remark such as "no longer offered" to the displayed text. That would need a wording in the language and encoding of the pages, and nothing here provides one. The extra entry is useful without it: it stands last, after the options that are really on offer, and it is the one marked. The offered entries also keep their order.

Each loop body now has two uses, one for the offered options and one for the held choice. I therefore move the markup of one entry into AppendRadioButton and AppendSelectOption, which sit beside AppendImage in the anonymous namespace. This avoids two copies of the INPUT and OPTION markup that could drift apart. They take the raw text and escape it through partrender::Escaped, so a held value with a quote or an ampersand is treated exactly like an option with one. The cost is a fresh string per entry instead of one reused buffer, which does not matter for lists of this size.

Both html.reserve calls size the buffer by the number of options and the length of selval_. The held choice is by definition not in that list, so its length is not covered. I add room for one more entry based on the length of preval_. This has no effect on the output, and when the choice is an offered one it only reserves slightly more than needed. The anonymous namespace now names CQ8IndexString directly, so I include core/object/cq8index.h for it.

The size attribute of a list box keeps coming from its rows setting, so the extra entry does not make the box taller; the box simply scrolls if needed. The bare control that is stored as the definition is not involved, because both places where I write the extra entry build the full HTML. No signature that another file uses changes. The only difference a caller can see is the additional entry in the full HTML of a part whose held value is not offered.

Tests should pin the "Green" case for the editable and the read-only radio group, and the "Nagoya" case for the select, each with the held entry last and as the only marked one. Next to them belong the cases that must stay as they are: a held value that is offered, which yields no additional entry, and an empty one, which adds nothing. A held value such as a"b should come out as a&#34;b both in the value attribute and in the text. Finally, the option list itself should have the same count before and after rendering.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/object/cq8data.h"
+#include "core/object/cq8index.h"
 #include "core/object/result_codes.h"
 #include "core/sjis.h"
 #include "formparts/html.h"
@@ -25,6 +26,37 @@
 constexpr size_t kChoiceRoom = 192;
 // And for each option's tag beyond its text.
 constexpr size_t kOptionRoom = 96;
+
+// Whether a part holds a choice that none of its options offers (any more): the choice is kept
+// as a text, and the options may have changed since it was made. An empty choice is none.
+bool IsLostChoice(const CQ8String& choice, const CQ8IndexString& options) {
+  if (choice.IsEmpty()) return false;
+  for (int k = 0; k < options.count(); ++k) {
+    if (choice.Compare(options.StringAt(k)) == 0) return false;
+  }
+  return true;
+}
+
+// One radio button and its text (given unescaped); read-only, a picture in place of the button.
+void AppendRadioButton(const std::string& name, bool readOnly, const char* text, bool chosen,
+                       std::string* html) {
+  const std::string option = partrender::Escaped(text);
+  if (readOnly) {
+    AppendImage(chosen ? "form_radio_on.gif" : "form_radio_off.gif", html);
+  } else {
+    html->append("<INPUT type=\"radio\" name=\"").append(name).append("\" value=\"");
+    html->append(option).append("\" ").append(chosen ? "checked" : "").append(">");
+  }
+  partrender::AppendSmallText(option, html);
+  *html += '\n';
+}
+
+// One option of a drop-down or list box (its text given unescaped).
+void AppendSelectOption(const char* text, bool chosen, std::string* html) {
+  const std::string option = partrender::Escaped(text);
+  html->append("<OPTION value=\"").append(option).append("\" ");
+  html->append(chosen ? "selected" : "").append(">").append(option).append("\n");
+}
 
 // The name attribute of a choice's tag: its value, "" when missing.
 int TagName(const char* attrs, std::string* name) {
@@ -156,20 +188,16 @@
     return out->Set(html.c_str());
   }
   html.reserve(kChoiceRoom + std::strlen(GetName()) +
-               options_.count() * (kOptionRoom + name.size() + 2 * std::strlen(selval_.Get())));
+               options_.count() * (kOptionRoom + name.size() + 2 * std::strlen(selval_.Get())) +
+               kOptionRoom + name.size() + 2 * std::strlen(preval_.Get()));
   AppendLabel(&html);
   AppendRequiredMark(&html);
-  std::string option;
   for (int k = 0; k < options_.count(); ++k) {
-    HtmlEscape(options_.StringAt(k), &option);
-    if (read_only()) {
-      AppendImage(IsChosen(k) ? "form_radio_on.gif" : "form_radio_off.gif", &html);
-    } else {
-      html.append("<INPUT type=\"radio\" name=\"").append(name).append("\" value=\"");
-      html.append(option).append("\" ").append(IsChosen(k) ? "checked" : "").append(">");
-    }
-    partrender::AppendSmallText(option, &html);
-    html += '\n';
+    AppendRadioButton(name, read_only(), options_.StringAt(k), IsChosen(k), &html);
+  }
+  // A choice that is not offered any more comes last, so that it is seen and posted again.
+  if (IsLostChoice(preval_, options_)) {
+    AppendRadioButton(name, read_only(), preval_.Get(), true, &html);
   }
   return out->Set(html.c_str());
 }
@@ -247,7 +275,8 @@
   const int size = seltype_.Compare("1") == 0 && rows_.GetInt() >= 0 ? rows_.GetInt() : 1;
   std::string html;
   html.reserve(kChoiceRoom + std::strlen(GetName()) +
-               options().count() * (kOptionRoom + 2 * std::strlen(selval_.Get())));
+               options().count() * (kOptionRoom + 2 * std::strlen(selval_.Get())) +
+               kOptionRoom + 2 * std::strlen(preval_.Get()));
   bool labelled = false;
   bool marked = false;
   if (full) {
@@ -270,12 +299,12 @@
   html += "<FONT size=\"2\">";
   appendSelect();
   html += '\n';
-  std::string option;
   for (int k = 0; k < options().count(); ++k) {
-    HtmlEscape(options().StringAt(k), &option);
-    html.append("<OPTION value=\"").append(option).append("\" ");
-    html.append(IsChosen(k) ? "selected" : "").append(">").append(option).append("\n");
-  }
+    AppendSelectOption(options().StringAt(k), IsChosen(k), &html);
+  }
+  // As for the radio buttons; without it a browser would show and post the first option of a
+  // drop-down in place of the choice held.
+  if (IsLostChoice(preval_, options())) AppendSelectOption(preval_.Get(), true, &html);
   html += "</SELECT></FONT>";
   return out->Set(html.c_str());
 }
